The test of the CSV export checks only that images.csv, control.csv and points.csv exist after a successful write. A swapped, truncated or empty file would still pass, although these files are what the user takes away. Please have the tests check that each file holds its own table. They should also check that an export over longer files from an earlier export leaves no old rows behind. Finally, an export must report failure with a reason when any one of the three files cannot be written, even though the folder itself is fine.

The export is declared in PhAnalysisCsv. Three functions return the tables as bytes, and write puts them into a folder as images.csv, control.csv and points.csv. The header promises that the folder is made when missing, that each file is saved whole or not at all, and that write returns false with the reason in error when a file could not be written. The closing loop of csvFolderThatCannotBeMade covers little of that promise. After a successful write it calls QFileInfo::exists for each of the three names and looks no further.

An existence check is weak here because the likely mistakes in such a function still produce three files. Suppose write put the points table into control.csv and the control table into points.csv. The loop would find all three names and pass. With a comparison of contents, control.csv would start with "point,type,x,y,z" where "point,type,axis,observed" is expected, so the test would fail. A file of zero bytes passes the loop in the same way, and it fails a comparison because every table has at least its header line.

For the expected contents I compare each file with what PhAnalysisCsv::images, control and points return for the same block. I could write the rows out again as literals, but the lines just above the folder test already compare rows of the points table with literal text. A second copy would only have to be maintained alongside them. What remains open is whether the bytes reach the right file unchanged, and a direct comparison answers exactly that. It also covers the line endings, since I read the file without text translation. I keep the existence loop, because it tells a missing file apart from a wrong one.

Reading a file needs a small helper next to lines in the anonymous namespace. It returns an empty QByteArray when the file cannot be opened. That is safe for these checks, because no expected table is empty, so a file that cannot be opened shows up as a mismatch and never as a silent pass.

The second gap is a repeated export into the same folder, which is ordinary use. The interesting case is a new table that is shorter than the old one, because a file opened without truncation would keep the tail of the earlier export. The fixture has six observed axes and five object points, so the first write should give 7 lines in control.csv and 6 in points.csv, headers included. I then clear the object list and write again. Both files must now consist of one header line each. If old rows survived, lines would return more than one entry and the comparison would fail. The images are untouched, so images.csv must still equal its table.

The third gap is failure of a single file. The present test blocks the folder by putting a file where the folder should be, so write can fail before it reaches any table. To reach the later step, I keep the folder valid and create a directory under the name of one CSV file. This works without changing permissions, which matters because a test run with administrator rights ignores read-only flags. I repeat it for all three names with a fresh QTemporaryDir each time, since an implementation might check only the last file it saves.

In that failure case I require false and a non-empty error, and I pass the file name as the message of QVERIFY2 so that a failing round identifies itself. I do not require the error to contain the file name, because the header promises only the reason. I also make no claim about the two files that are not blocked, since each is saved on its own and the order of writing is not part of the contract.

Two assumptions rest on the implementation of write, and I still have to check them there. It probably saves exactly the bytes that the table functions return, without a byte order mark, and it probably accepts an existing folder without complaint. Both fit the header's description. The program itself needs no change, and the new tests sit beside the folder test because they concern the same function.

@@ -35,6 +35,12 @@
   return result;
 }
 
+// The bytes of a file as they stand on disk; empty when it cannot be opened.
+QByteArray contents(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TstPhAnalysis : public QObject {
@@ -49,6 +55,8 @@
   void csvNumbers_data();
   void csvNumbers();
   void csvTables();
+  void csvFilesOverAnEarlierExport();
+  void csvFileThatCannotBeWritten();
   void csvFolderThatCannotBeMade();
 };
 
@@ -234,6 +242,39 @@
   QCOMPARE(points[4], QByteArray("10,Projection Centre,100,200,0.5,0.1,0.2,0.3,2,1,1"));
 }
 
+void TstPhAnalysis::csvFilesOverAnEarlierExport() {
+  Block b;
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString control = dir.filePath(QStringLiteral("control.csv"));
+  const QString points = dir.filePath(QStringLiteral("points.csv"));
+  QString error;
+  QVERIFY2(PhAnalysisCsv::write(dir.path(), b.images, b.objects, &error), qPrintable(error));
+  // A header each, then six observed axes and five points.
+  QCOMPARE(lines(contents(control)).size(), 7);
+  QCOMPARE(lines(contents(points)).size(), 6);
+  // Without object points only the headers are left, and no row of the longer files stays behind.
+  b.objects.clear();
+  QVERIFY2(PhAnalysisCsv::write(dir.path(), b.images, b.objects, &error), qPrintable(error));
+  QCOMPARE(lines(contents(control)), (QList<QByteArray>{"point,type,axis,observed,residual,sigma,accepted"}));
+  QCOMPARE(lines(contents(points)),
+           (QList<QByteArray>{"point,type,x,y,z,sigma_x,sigma_y,sigma_z,rays,eliminated,accepted"}));
+  QCOMPARE(contents(dir.filePath(QStringLiteral("images.csv"))), PhAnalysisCsv::images(b.images));
+}
+
+void TstPhAnalysis::csvFileThatCannotBeWritten() {
+  Block b;
+  for (const char *name : {"images.csv", "control.csv", "points.csv"}) {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A folder stands where this one file should be; the other two are free.
+    QVERIFY(QDir(dir.path()).mkdir(QLatin1String(name)));
+    QString error;
+    QVERIFY2(!PhAnalysisCsv::write(dir.path(), b.images, b.objects, &error), name);
+    QVERIFY2(!error.isEmpty(), name);
+  }
+}
+
 void TstPhAnalysis::csvFolderThatCannotBeMade() {
   Block b;
   QTemporaryDir dir;
@@ -251,6 +292,11 @@
   QVERIFY(PhAnalysisCsv::write(dir.filePath(QStringLiteral("tables")), b.images, b.objects, &error));
   for (const char *name : {"images.csv", "control.csv", "points.csv"})
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("tables/") + QLatin1String(name))));
+  // Each file holds its own table, byte for byte.
+  const QDir tables(dir.filePath(QStringLiteral("tables")));
+  QCOMPARE(contents(tables.filePath(QStringLiteral("images.csv"))), PhAnalysisCsv::images(b.images));
+  QCOMPARE(contents(tables.filePath(QStringLiteral("control.csv"))), PhAnalysisCsv::control(b.objects));
+  QCOMPARE(contents(tables.filePath(QStringLiteral("points.csv"))), PhAnalysisCsv::points(b.objects));
 }
 
 // Runs without a GUI application, since nothing here is shown.
